The code tables here are kept correct by hand. The only thing the build checks is how many schema names there are. If two schema names change places, a value is left out of a table, a code is repeated or a state abbreviation is dropped, the program still compiles and then quietly reads or writes the wrong thing in fiscal documents.

Make the build fail on such mistakes in the enumeration tables and the state table, and also when a table's fallback for unlisted codes changes. The schema names should no longer depend on their order. Conversion results and error texts must stay as they are.

The weak point shows most clearly at kNomesSchemaDFe. It is a plain array of names, and NomeParaSchemaDFe casts the position of the matching name to TSchemaDFe. The static_assert compares the size of the array with schprocGTVe + 1, and its own comment admits that it checks the count only and that the order must be kept by hand. The array is therefore correct only as long as nobody disturbs the order.

A concrete slip shows the cost. Suppose "schresEvento" and "schprocNFe" are exchanged in that array. The count is still 15, so the build passes. "resEvento_v1.01.xsd" is then cut to "resEvento", prefixed to "schresEvento" and found at index 2, which is the ordinal of schprocNFe. The reader of distributed documents takes its schema from this function, so it would treat an event summary as a full document, with no exception to warn anyone.

The enumeration tables have a similar exposure through the generic converters. EnumeradoParaCodigo returns the empty text for a value that is not listed, and CodigoParaEnumerado lets the last matching row win. A forgotten row therefore writes an empty field, and a repeated code makes the earlier row unreachable for reading. An unlisted code gives the first row's value with ok false, so even moving a row to the front changes a result. All three mistakes compile today.

The state table has its own trap. SiglasUF and CodigosIBGEUF are std::array objects of 27 elements, and an initializer list that is too short is legal: the missing elements become an empty string_view or a zero. If "TO" were dropped, position 26 of SiglasUF would hold an empty abbreviation next to code 17. An empty sigla would then match and yield 17, where the contract promises -1 for anything unlisted. If "AP" were dropped from the middle, every later abbreviation would also move onto its neighbour's code.

All of this data is known to the compiler, so the build is the right place to catch these mistakes. A run-time check at start-up would need somewhere to report and would cost something on each run. A unit test helps only when someone runs it. The present static_assert on the schema names already sets the precedent, so I extend that idea from a count to the properties that matter.

For the enumeration tables I write one function, TabelaConfere, which takes a table, the value expected in its first row and the last member of the enumeration. It requires the row count to equal the last ordinal plus one, requires each ordinal in that range to appear exactly once, and requires no two codes to collide. Stating the first value explicitly matters because the fallback is not always ordinal zero: the check for kRegimeEspecialISSQN names reNenhum both as the fallback and as the last member.

Collisions have to be judged the way the readers judge them, without regard to ASCII letter case. The natural choice would be detail::CodigosIguais, but it is declared as an ordinary function, and a static_assert can only call constexpr ones. Making it constexpr would mean moving its body into the header, which reaches well beyond this job. A small constexpr comparison that folds A to Z is enough for the checks, and the run-time lookups keep using the existing function.

The comment on TEntradaCodigo says that a table may list one value under several codes, or one code for several values. For that reason I keep the stricter rule local to this file and do not put it in the converters, where it would probably reject legitimate tables elsewhere. The tables checked here are meant to be one-to-one, and if one of them ever needs an alias, its author will have to relax the assertion deliberately.

For the schema names, a check on the order alone would be awkward, because an array of bare names gives the compiler nothing to compare the names with. I pair each name with its member in a Tabela<TSchemaDFe>, like the other tables. Exchanging two of the later rows then changes nothing. Pairing "schresEvento" with schprocNFe by mistake leaves schresEvento without a row, and the build stops. Exchanging the members of two rows would still satisfy the check, but each of those rows would visibly contradict itself.

NomeParaSchemaDFe then reads through CodigoParaEnumerado instead of its own loop. The one thing to be careful about is the fallback: an unlisted name now produces schresNFe with ok false, so the function must return only when ok is true and fall through to the exception otherwise. The loop returned the first match whereas the converter takes the last, but the names are distinct, so both choose the same row.

Two inputs confirm that the results hold. "resNFe_v1.01.xsd" becomes "schresNFe", which today matches index 0 and under the new lines matches the row of schresNFe, so both return the same member. "foo_v1.00.xsd" becomes "schfoo", which matches nothing in either form, and both raise the exception whose message begins with "schfoo" in quotation marks. The cut at the underscore, the prefixing and the message are untouched.

For the state table, both arrays have to become constexpr, because a const std::array cannot be read inside a static_assert. They stay visible to other files, since the header declares them extern const before this definition and a constexpr definition keeps that external linkage. The check asks that every abbreviation be two capital letters, that every code have two digits, and that neither repeat. The two-digit rule rejects the zero left by a short list, and the two-letter rule rejects the empty abbreviation.

Some limits remain, and I accept them. The language offers no count of enumerators, so a member appended after the one named in an assertion is noticed only when that assertion is brought up to date; I say so in the comment beside the assertions. Nor can the compiler know that 35 really belongs to "SP": two codes exchanged inside CodigosIBGEUF would still pass. The checks cover omissions, repetitions and a changed fallback, not the truth of each pair.

No new test is needed for the assertions themselves, because a successful build is their test. What tests should pin down is the function whose body changes: each of the 15 schema names should read as its own member, a name in other letter case after the prefix should still match, and an unknown name should raise Exception with the prefixed text rather than return schresNFe. A lookup of an empty abbreviation returning -1 is also worth pinning, since that is the symptom a short state list would produce.

@@ -2,6 +2,8 @@
 #include "foundation/conversions/general_enums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/conversions/conversion.h"
@@ -14,6 +16,30 @@
 // converters take, and its first row is what an unlisted code reads as.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// Whether a reader would take the two codes for the same one. It follows the rule of
+// detail::CodigosIguais, which is not constexpr and so cannot serve a static_assert.
+constexpr bool CodigosColidem(std::string_view a, std::string_view b) {
+  constexpr auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// Build-time check of a table: `padrao` is in the first row, every member up to `ultimo`, the last
+// of the enumeration, has exactly one row, and no code is repeated. The converters allow looser
+// tables; those of this file are one to one.
+template <typename T, size_t N>
+constexpr bool TabelaConfere(const Tabela<T> (&tabela)[N], T padrao, T ultimo) {
+  if (tabela[0].Valor != padrao) return false;
+  if (N != static_cast<size_t>(ultimo) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::ranges::count(tabela, static_cast<T>(i), &Tabela<T>::Valor) != 1) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (CodigosColidem(tabela[i].Codigo, tabela[j].Codigo)) return false;
+  }
+  return true;
+}
 
 // Codes follow the ordinals: tiRetrato writes "1" and "1" reads tiRetrato, while "9" reads
 // tiSemGeracao with ok false.
@@ -66,13 +92,39 @@
 
 constexpr Tabela<TEntradaSaidaNF> kEntradaSaidaNF[] = {{"0", tnEntrada}, {"1", tnSaida}};
 
-// Member names, by ordinal.
-constexpr std::string_view kNomesSchemaDFe[] = {
-    "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe",
-    "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe",
-    "schprocEventoMDFe", "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe"};
-// Checks the count only; the names must still be kept in the enumeration's order by hand.
-static_assert(std::size(kNomesSchemaDFe) == schprocGTVe + 1);
+// Each member under its own name, so the order of the rows does not decide what a name reads as.
+constexpr Tabela<TSchemaDFe> kSchemaDFe[] = {
+    {"schresNFe", schresNFe},
+    {"schresEvento", schresEvento},
+    {"schprocNFe", schprocNFe},
+    {"schprocEventoNFe", schprocEventoNFe},
+    {"schresCTe", schresCTe},
+    {"schprocCTe", schprocCTe},
+    {"schprocCTeOS", schprocCTeOS},
+    {"schprocEventoCTe", schprocEventoCTe},
+    {"schresMDFe", schresMDFe},
+    {"schprocMDFe", schprocMDFe},
+    {"schprocEventoMDFe", schprocEventoMDFe},
+    {"schresBPe", schresBPe},
+    {"schprocBPe", schprocBPe},
+    {"schprocEventoBPe", schprocEventoBPe},
+    {"schprocGTVe", schprocGTVe}};
+
+// The value an unlisted code reads as, then the last member of the enumeration. A member appended
+// to an enumeration must also take the last place here.
+static_assert(TabelaConfere(kTipoImpressao, tiSemGeracao, tiMsgEletronica));
+static_assert(TabelaConfere(kTipoEmissao, teNormal, teOffLine));
+static_assert(TabelaConfere(kTipoAmbiente, taProducao, taHomologacao));
+static_assert(TabelaConfere(kAplicativoEmissao, aeAplicativoContribuinte, aeAplicativoFisco));
+static_assert(TabelaConfere(kRegimeEspecialISSQN, reNenhum, reNenhum));
+static_assert(TabelaConfere(kContribuinteICMSDest, cdContribuinte, cdNaoContribuinte));
+static_assert(TabelaConfere(kIncentivoFiscalISSQN, ifSim, ifNao));
+static_assert(TabelaConfere(kSituacaoResumoNFe, snAutorizada, snCodigo4));
+static_assert(TabelaConfere(kModalResumoCTe, mcRodoviario, mcMultimodal));
+static_assert(TabelaConfere(kIntegracaoPagamento, itNenhum, itNaoIntegrado));
+static_assert(TabelaConfere(kDeducaoDesoneracao, ddNenhum, ddNaoDeduz));
+static_assert(TabelaConfere(kEntradaSaidaNF, tnEntrada, tnSaida));
+static_assert(TabelaConfere(kSchemaDFe, schresNFe, schprocGTVe));
 
 }  // namespace
 
@@ -145,12 +197,34 @@
 }
 
 // Parallel to CodigosIBGEUF: the abbreviation at each index belongs to the code at the same index.
-const std::array<std::string_view, 27> SiglasUF = {
+// Both are constexpr for the check below; the header's extern declarations keep them visible to
+// other files.
+constexpr std::array<std::string_view, 27> SiglasUF = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-const std::array<int32_t, 27> CodigosIBGEUF = {
+constexpr std::array<int32_t, 27> CodigosIBGEUF = {
     12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
     25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+
+namespace {
+
+// A list that is too short still compiles and leaves empty abbreviations or zero codes at the end,
+// so the form of each element is checked as well as its being unique.
+constexpr bool TabelaUFConfere() {
+  constexpr auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const std::string_view sigla : SiglasUF) {
+    if (sigla.size() != 2 || !std::ranges::all_of(sigla, maiuscula)) return false;
+    if (std::ranges::count(SiglasUF, sigla) != 1) return false;
+  }
+  for (const int32_t codigo : CodigosIBGEUF) {
+    if (codigo < 10 || codigo > 99) return false;
+    if (std::ranges::count(CodigosIBGEUF, codigo) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabelaUFConfere());
+
+}  // namespace
 
 // An exact, case-sensitive search whose position indexes the parallel array: "SP" sits at 24,
 // where the code is 35.
@@ -170,11 +244,13 @@
   // Takes the text before the first underscore, or the whole name when it has none:
   // "resNFe_v1.01.xsd" gives "resNFe".
   std::string schema = nome.substr(0, nome.find('_'));
-  // Prefixed to match the member names: "resNFe" becomes "schresNFe", which then matches ordinal 0
-  // without regard to letter case.
+  // Prefixed to match the member names: "resNFe" becomes "schresNFe", which then matches the row of
+  // that member without regard to letter case.
   if (!schema.starts_with("sch")) schema = "sch" + schema;
-  for (size_t i = 0; i < std::size(kNomesSchemaDFe); ++i)
-    if (detail::CodigosIguais(schema, kNomesSchemaDFe[i])) return static_cast<TSchemaDFe>(i);
+  // An unlisted name also reads as schresNFe, the first row, so only ok tells whether it matched.
+  bool ok = false;
+  const TSchemaDFe valor = CodigoParaEnumerado<TSchemaDFe>(ok, schema, kSchemaDFe);
+  if (ok) return valor;
   // The message quotes the prefixed text, not the name as given.
   throw Exception("\"" + schema + "\" não é um valor TSchemaDFe válido.");
 }
